The configuration test in the CSS server tests points VEL_CONFIG_FILE at its own files and leaves it so. Tests that run later in the same process therefore build their servers from /dev/zero instead of from what the environment named, and the test's memory file stays open. A configuration that a test names should end with that test, and the former setting should come back. The sweep test should name its own limit and show that no client at all is left in the list. A check that a CSS-CII server keeps the limit it was built with is also wanted.

The limit test creates a memfd, builds its /proc path and calls setenv to make VEL_CONFIG_FILE name it. For its last check it sets the same variable to /dev/zero. Nothing puts the variable back, and the descriptor from memfd_create goes straight into std::to_string, so nothing can close it afterwards. An environment variable belongs to the whole process, so this setting outlives the test.

This matters because the CSS servers read their client limit from the configuration when they are built. The sweep test constructs a ZenkCSSCIIServer without saying which configuration it wants. Run alone, it reads whatever the environment names. Run after the limit test in the same process, it reads /dev/zero. As far as I can tell it passes either way, but what it exercises depends on test order and filtering, and a test should not inherit that from its neighbour.

Take a process that starts with VEL_CONFIG_FILE unset. At present the variable holds "/dev/zero" once the limit test is over, and one descriptor is still open. With the new lines the variable is unset again and the descriptor is closed. If the process starts with the variable set to some path, that path is lost at present, whereas with the new lines exactly that path returns.

The simplest repair would be an unsetenv at the end of the limit test. That would throw away a value that the environment had supplied, and it would be skipped if an exception left the test early. A fixture with SetUp and TearDown would restore reliably, but the sweep test already has FrontEnd as its fixture. A small local class, ConfigFile, suits both cases: its constructor saves the old value, its destructor restores it, and any test can declare one as a local variable.

ConfigFile has to tell an unset variable from one that is set to an empty string, so it keeps the former value in a std::optional. It copies the text, because the pointer from getenv need not survive the next setenv. The limit test may still set the variable to /dev/zero directly: the destructor writes back the saved value without looking at what the variable holds by then. If memfd_create fails, an EXPECT_GE now says so at once, where at present the path would silently end in "-1" and the check for 100 would fail for a reason that is hard to see.

Two of these objects may also be nested. The inner one saves the path of the outer one, and the outer descriptor is still open when the inner object goes, so the restored path remains good. I want a test to pin this down, since restoring is the whole point of the class: with an outer limit of 2 and an inner limit of 3, readCssClientLimit() must return 3 inside the block and 2 after it.

The same nesting allows a check that the limit belongs to the server's construction. A ZenkCSSCIIServer built under the limit of 2 is enabled, and then the configuration with 3 takes over. After one id getCssServerStatus() must be 0, and after the second it must be 2, which is the answer for a full list. A server that read the configuration again at each question would still answer 0 there. The ids go in through addCiiClientId, so this needs no connections, and a dispatcher on the stack keeps the test from leaving one behind.

In the sweep test, naming a configuration also makes a stronger check possible. Its last line asks only whether id 1 is in the list. Suppose a faulty sweep left id 2 there: ciiClientIdExists(1) would still return 0 and the test would pass. With a configured limit of 1, a single leftover id of any number makes the list full, so getCssServerStatus() would return 2 instead of the expected 0. With the fallback limit of 25 the same leftover would go unnoticed. The loop enables the server again at the end of each round, so the status cannot be 1 for being disabled.

A limit of 1 does not disturb the handshakes in that loop. The list is empty when the /css-cii client comes to the filter, and App2App connections such as the one at /local/hbbtv/ pass the filter whatever an observer says. The existing checks keep their expected values, and the limit test feeds the same texts through limitOf as before. The object must be declared before the server in each test, because the limit is read in the server's constructor.

@@ -1,9 +1,12 @@
 // What the CSS servers meet: a configuration, a sweep in the middle of a handshake, no memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/failing_allocations.h"
 #include "tests/support/front_end.h"
@@ -14,15 +17,41 @@
 namespace zenk_test {
 namespace {
 
+/// A configuration in memory. VEL_CONFIG_FILE names it while the object lives, and has its former value afterwards.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text = "") {
+        EXPECT_GE(m_fd, 0) << "no memfd";
+        if (const char* const former = std::getenv("VEL_CONFIG_FILE")) m_former = former;
+        setenv("VEL_CONFIG_FILE", m_path.c_str(), 1);
+        write(text);
+    }
+    ~ConfigFile() {
+        if (m_former)
+            setenv("VEL_CONFIG_FILE", m_former->c_str(), 1);
+        else
+            unsetenv("VEL_CONFIG_FILE");
+        ::close(m_fd);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // The memfd is reached through its /proc path, so each ofstream truncates and rewrites the
+    // same file.
+    void write(const std::string& text) const { std::ofstream(m_path) << text; }
+
+private:
+    const int m_fd = memfd_create("vel_config", 0);
+    const std::string m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    std::optional<std::string> m_former;  // none when the variable was not set
+};
+
 TEST(CssLimit, ComesFromAValidConfiguration) {
-    // The memfd is reached through its /proc path, so each ofstream truncates and rewrites the
-    // same file that VEL_CONFIG_FILE names.
-    const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("vel_config", 0));
-    const auto limitOf = [&path](const std::string& text) {
-        std::ofstream(path) << text;
+    const ConfigFile config;
+    const auto limitOf = [&config](const std::string& text) {
+        config.write(text);
         return zenk::readCssClientLimit();
     };
-    setenv("VEL_CONFIG_FILE", path.c_str(), 1);
     // Only the key inside [HbbTV] counts. Blanks around "=" and a trailing "; comment" are
     // allowed.
     EXPECT_EQ(limitOf("MSMaxClientNum=2\n[X]\nMSMaxClientNum=3\nnonsense\n[HbbTV]\nMSMaxClientNum = 100 ; why\n"), 100);
@@ -30,8 +59,25 @@
     // range and a repeated key all fall back to 25.
     for (const char* bad : {"0", "-3", "", "10x", "1 0", "2147483648", "10\nMSMaxClientNum=11"})
         EXPECT_EQ(limitOf(std::string("[HbbTV]\nMSMaxClientNum=") + bad), 25) << bad;
+    // `config` restores the variable from this value too.
     setenv("VEL_CONFIG_FILE", "/dev/zero", 1);
     EXPECT_EQ(zenk::readCssClientLimit(), 25) << "of a file without end";
+}
+
+TEST(CssLimit, IsReadWhenTheServerIsBuilt) {
+    const ConfigFile config("[HbbTV]\nMSMaxClientNum=2\n");
+    const ZenkCSSEventDispatcher dispatcher;
+    ZenkCSSCIIServer cii;
+    cii.setEnableInterDevSync(true);
+    {
+        const ConfigFile later("[HbbTV]\nMSMaxClientNum=3\n");
+        EXPECT_EQ(zenk::readCssClientLimit(), 3);
+        EXPECT_EQ(cii.addCiiClientId(1), 1);
+        EXPECT_EQ(cii.getCssServerStatus(), 0);
+        EXPECT_EQ(cii.addCiiClientId(2), 1);
+        EXPECT_EQ(cii.getCssServerStatus(), 2) << "by the limit of its construction";
+    }
+    EXPECT_EQ(zenk::readCssClientLimit(), 2) << "once the later configuration is gone";
 }
 
 // Of the allocations of the constructions each fails once.
@@ -54,6 +100,7 @@
 using CssServers = FrontEnd;
 
 TEST_F(CssServers, SweepAClientWhoseHandshakeIsUnderWay) {
+    const ConfigFile config("[HbbTV]\nMSMaxClientNum=1\n");  // a single client left over fills the list
     const ZenkCSSEventDispatcher dispatcher;
     ZenkCSSCIIServer cii;
     server.addObserver(&cii);
@@ -69,6 +116,7 @@
     }
     EXPECT_EQ(takeActions(), (std::vector<Action>(2, {Action::kClose, swept, 1001, ""}))) << "by both sweeps";
     EXPECT_EQ(cii.ciiClientIdExists(1), 0);
+    EXPECT_EQ(cii.getCssServerStatus(), 0) << "with no id at all in the list";
 }
 
 }  // namespace
